UPnP port mapping fails outright when another machine on the network already holds the game's port on the router, for example when two people behind one router both host. The router refuses that one external port and we give up, although its other ports may be free. When the router reports such a conflict, mapping should try a few other external ports near the game's own, still forwarding to the game's port on this machine. The grant must report the external port actually obtained, and renewal and removal must act on that same port.

Today `addMapping` takes a single `port` and turns it into one string, `ports`, which it writes into both `NewExternalPort` and `NewInternalPort`. The router's port and this machine's port are therefore always the same number. At the end it reduces the router's reply to `r == 0`, so `upnpMap` learns only that the mapping failed, not why.

That loses the one failure that can be worked around. UPnP IGD defines error 718, a conflict with an existing mapping, for an external port that already belongs to another client. With two machines behind one router and the game on port 4000 on both, the first gets 4000. The second sends 4000 for both ports, receives 718, and `upnpMap` returns false, even if 4001 is free.

The internal port has to stay what the game listens on, but the external one is free to differ. `RouterGrant` already allows for that: it has a `publicPort` field, described as the port outside as the router chose it, and a NAT-PMP router may already pick a different one. The UPnP path just fills that field with `port`. I expect the code that shows the join address to read `publicPort` for this reason, though that is worth checking before relying on it.

So I give `addMapping` separate `port` and `publicPort` parameters and let it return the code it gets from the router instead of a bool. Its fallback for routers that answer 725 stays inside it and applies to whichever external port is being requested. A router that answers 725 to the timed lease and then 718 to the permanent one ends up reporting 718, which is the code that should move us to another port.

Above it sits a small loop, `addAtFreePort`, which makes at most four attempts: the game's port first, then its neighbours. It moves on only after 718. Any other code, and the -1 that stands for no usable answer, ends it at once, because a router that forbids mapping or has gone silent will not behave differently for another port number. On success it stores the external port in the grant. When no port conflicts, the single successful attempt requests the same two port numbers as today.

With port 4000 and a router that refuses 4000 but accepts 4001, the second attempt sends external 4001 and internal 4000, and the grant carries `publicPort` 4001. If 4001 to 4003 conflict as well, mapping fails as it does now. Near the top of the range, adding would run past 65535, so the choice goes below the port instead: 65534 leads to 65534, 65535, 65532 and 65531, which are all valid and distinct.

I considered random external ports, but a fixed order is kinder to a game that restarts without cleaning up. It asks for the same ports in the same order, so it is likely to land on the mapping it left behind rather than leave another one on the router. The version 2 action that lets the router pick a port is another option, but version 1 services lack it, so the loop would be needed anyway. One risk remains: a router commonly overwrites a mapping that belongs to the same client, so a neighbouring port used by another program on this machine could be taken over. The present code already runs that risk for the game's own port, and four attempts keep the exposure small.

Time and cancellation need care because there can now be several requests. All attempts share the caller's `until`, so the total time allowed does not grow. `upnpMap` checks `*cancelled` just before mapping; I move that check into the loop condition, so it still runs before the first attempt and also runs before each further one.

Renewal and removal must follow the granted port. `upnpRenew` would otherwise ask for 4000 again and be refused, and `upnpUnmap` would name 4000, which is the other machine's mapping, and leave 4001 in place. Both now use the `publicPort` held in the grant. Renewal does not search for another port, because friends may already have the old one, so a conflict there is still a failure. `upnpUnmap` no longer needs its `port` argument, but callers pass it, so the signature stays and the parameter becomes unnamed. The cleanup inside `upnpMap` when no external address can be read works too, since the loop has set `publicPort` by then.

A test should use a fake router that answers 718 for the game's port and accepts the next. It should check that the grant's `publicPort` is the second port, that the internal port in the request is still the game's, and that renewal and removal both name the second port. Further cases are a router that always answers 718, which should see four external ports and then a failure, another error code that should stop after one port, and a port of 65534 for the top of the range.

@@ -34,6 +34,9 @@
 constexpr const char* SSDP_GROUP = "239.255.255.250";
 constexpr int SSDP_TTL = 2;
 constexpr int ONLY_PERMANENT_LEASES = 725; // the router takes lease 0 (permanent) only
+constexpr int PORT_TAKEN = 718;            // another machine holds that port of the router
+constexpr int PUBLIC_PORTS_TRIED = 4;      // the game's own port, then others near it
+constexpr int LAST_PORT = 65535;
 constexpr const char* SEARCHED[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
                                     "urn:schemas-upnp-org:device:InternetGatewayDevice:2"};
 
@@ -238,11 +241,14 @@
     return r;
 }
 
-bool addMapping(int port, const RouterGrant& router, MappingClock::time_point until) {
-    const std::string ports = number(port);
+// Asks for the router's publicPort to be forwarded to port here, with a permanent lease when the
+// router takes no other. Returns 0 once mapped, else the router's error code, or -1 when no
+// usable answer came.
+int addMapping(int port, int publicPort, const RouterGrant& router,
+               MappingClock::time_point until) {
     const auto arguments = [&](const char* lease) {
-        return "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + ports +
-               "</NewExternalPort><NewProtocol>TCP</NewProtocol><NewInternalPort>" + ports +
+        return "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + number(publicPort) +
+               "</NewExternalPort><NewProtocol>TCP</NewProtocol><NewInternalPort>" + number(port) +
                "</NewInternalPort><NewInternalClient>" + router.lanAddress +
                "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>chess3d"
                "</NewPortMappingDescription><NewLeaseDuration>" +
@@ -250,7 +256,31 @@
     };
     int r = soapOnly(router, "AddPortMapping", arguments(number(LEASE_SECONDS).c_str()), until);
     if (r == ONLY_PERMANENT_LEASES) r = soapOnly(router, "AddPortMapping", arguments("0"), until);
-    return r == 0;
+    return r;
+}
+
+// The router's port to ask for at an attempt (0 the first): port itself, then those above it, or
+// below it where the port numbers end.
+int publicPortAt(int port, int attempt) {
+    const int above = port + attempt;
+    return above <= LAST_PORT ? above : port - attempt;
+}
+
+// Maps port at the first of a few ports of the router that no other machine holds, kept in
+// router->publicPort. Always tried in the same order, so that a game started again finds the
+// mapping it left. Any refusal but a taken port ends the search, and so does *cancelled.
+bool addAtFreePort(int port, MappingClock::time_point until, const std::atomic<bool>* cancelled,
+                   RouterGrant* router) {
+    for (int attempt = 0; attempt < PUBLIC_PORTS_TRIED && !*cancelled; ++attempt) {
+        const int publicPort = publicPortAt(port, attempt);
+        const int r = addMapping(port, publicPort, *router, until);
+        if (r == 0) {
+            router->publicPort = publicPort;
+            return true;
+        }
+        if (r != PORT_TAKEN) return false;
+    }
+    return false;
 }
 
 // The router's external address, read as numbers: its text is never passed on.
@@ -275,8 +305,8 @@
     RouterGrant found;
     if (!ssdpSearch(gateway, std::min(until, MappingClock::now() + DISCOVERY), location,
                     sizeof location) ||
-        *cancelled || !describe(location, gateway, until, &found) || *cancelled ||
-        !addMapping(port, found, until))
+        *cancelled || !describe(location, gateway, until, &found) ||
+        !addAtFreePort(port, until, cancelled, &found))
         return false;
     // Without a public address it could show, the mapping is of no use: taken back.
     if (!externalAddress(found, until, &found.publicAddress)) {
@@ -284,22 +314,23 @@
         return false;
     }
     std::snprintf(found.method, sizeof found.method, "UPnP");
-    found.publicPort = port;
     found.lifetimeSeconds = LEASE_SECONDS;
     *grant = found;
     return true;
 }
 
 bool upnpRenew(int port, RouterGrant* grant, MappingClock::time_point until) {
-    if (!addMapping(port, *grant, until)) return false;
+    // Friends may already have the port outside: it is asked for again, never changed here.
+    if (addMapping(port, grant->publicPort, *grant, until) != 0) return false;
     uint32_t address = 0;
     if (externalAddress(*grant, until, &address)) grant->publicAddress = address;
     return true;
 }
 
-void upnpUnmap(int port, const RouterGrant& grant, MappingClock::time_point until) {
+// The router knows a mapping by its port outside, which may not be the port here.
+void upnpUnmap(int /*port*/, const RouterGrant& grant, MappingClock::time_point until) {
     soapOnly(grant, "DeletePortMapping",
-             "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + number(port) +
+             "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + number(grant.publicPort) +
                  "</NewExternalPort><NewProtocol>TCP</NewProtocol>",
              until);
 }
